When two connected displays are of the same type, such as two external digital ones, applying a pattern picks the same device for both, so the second can never be chosen. A pattern should address the display its slot stands for, whether alone or paired with the other of its type. If no further attached device of that type exists, the first one should still be used, as today.

ApplyPattern turns each slot of the pattern into a display type with TypeOfSlot, converts that to the Intel type, and passes only this type to FindDeviceUid. That function returns the uid of the first attached device of the given type. The slot number is therefore lost once the type is known, and two slots holding the same type always end up with the same uid. This can really arise, because DISP_HDMI also stands for the wireless display, and the Intel digital type covers HDMI and other external digital displays.

Suppose slot 0 holds an LCD with uid 10, and slots 1 and 2 hold HDMI displays with uids 20 and 30. For an extended pattern with display0 = 1 and display1 = 2, the present lines set both uidP and uidS to 20, so the request probably names one display twice. A single pattern with display0 = 2 also gets uidP = 20, which is the wrong screen. With the slot's order among its type taken into account, the extended pattern gives 20 and 30, and the single pattern gives 30.

The slot number already carries the missing information, provided that slots are filled in the order in which the adapters are scanned, which is probably so. I count the lower slots of the same type and pass over that many attached devices of the type. Storing uids beside the slots would be more direct, but the file deliberately looks them up again on each call, and a stored uid could go stale. Changing FindDeviceUid would alter its signature, which the tests call directly. A lambda inside ApplyPattern can use EnumDevice and leaves the class declaration alone.

A device may be listed on both adapters with the same uid, so a uid that has already been passed over must not count again; otherwise, the second slot could land on the first display once more. When no lower slot has the same type, the lookup goes straight to FindDeviceUid, so patterns over displays of different types get the uid they get today. If too few distinct devices are attached, it also falls back to FindDeviceUid, which keeps the present answer. One imprecision remains: a device on the second adapter that is attached but idle is counted here, although it may not have had a slot. I accept that, because the status can change between reading and applying.

A test should pin the extended pattern above with uids 20 and 30, the same pair with display0 and display1 swapped, and the single pattern on slot 2. It should also cover uid 20 listed on both adapters ahead of 30, and the fallback when 30 is no longer attached. Whether the base class offers patterns that pair two displays of one type still has to be checked, so the test may need to set the pattern itself. The two comments that name the type as the only key need new wording as well.

@@ -3,8 +3,9 @@
  * creates the object, and ReadConnectedDisplays then fills both the slots and the current
  * arrangement, since one status word per device tells both. ApplyPattern goes the other way: from
  * slot to display type, from type to Intel's device uid, and from there to a request for one or
- * two adapters. Uids are not stored between calls but looked up again by type each time. In test
- * mode the object is not created and the settings supply the state.
+ * two adapters. Uids are not stored between calls but looked up again each time, by type and, among
+ * slots of the same type, by order. In test mode the object is not created and the settings supply
+ * the state.
  */
 #include "switch/display/DispCtrlIntel.h"
 
@@ -15,6 +16,7 @@
 #include <oleauto.h>
 #include <strsafe.h>
 
+#include <algorithm>
 #include <initializer_list>
 #include <memory>
 #include <new>
@@ -311,16 +313,52 @@
                          r == 0 ? kIntelAdapter1 : kIntelAdapter2);
     }
 
-    // A pattern knows only slots, so the slot's type is the key for finding the uid that Intel's
-    // interface wants.
+    // A pattern knows only slots, so the slot's type and its place among the slots of that type are
+    // the key for finding the uid that Intel's interface wants.
+    const auto findSlotUid = [this](int slot, DWORD intelType, DWORD* uid)
+    {
+        int skip = 0;
+        for (int i = 0; i < slot && i < kSlotCount; ++i)
+        {
+            skip += ToIntelDeviceType(TypeOfSlot(i)) == intelType ? 1 : 0;
+        }
+        if (skip == 0)
+        {
+            return FindDeviceUid(intelType, uid);
+        }
+        // A device listed on both adapters has one uid and is passed over only once.
+        DWORD passed[kSlotCount] = {};
+        int passedCnt = 0;
+        for (const wchar_t* name : {kIntelAdapter1, kIntelAdapter2})
+        {
+            UniqueBstr adapter(::SysAllocString(name));
+            for (DWORD index = 0; index < kIntelDevicesPerAdapter; ++index)
+            {
+                const DeviceInfo device = EnumDevice(adapter.get(), index);
+                if (device.type != intelType || (device.status & INTEL_STATUS_ATTACHED) == 0 ||
+                    std::find(passed, passed + passedCnt, device.uid) != passed + passedCnt)
+                {
+                    continue;
+                }
+                if (passedCnt == skip)
+                {
+                    *uid = device.uid;
+                    return 1;
+                }
+                passed[passedCnt++] = device.uid;
+            }
+        }
+        // Too few devices of the type are attached; the first one has to do.
+        return FindDeviceUid(intelType, uid);
+    };
     const DWORD typeP = ToIntelDeviceType(TypeOfSlot(pattern.display0));
     DWORD uidP = 0;
-    const int foundP = FindDeviceUid(typeP, &uidP);
+    const int foundP = findSlotUid(pattern.display0, typeP, &uidP);
     m_Log->Write(L"ret = %d DispType(Pri) = %d uid = %d", foundP, typeP, uidP);
     // Looked up for single patterns too (their second slot is 0); the answer is then unused.
     const DWORD typeS = ToIntelDeviceType(TypeOfSlot(pattern.display1));
     DWORD uidS = 0;
-    const int foundS = FindDeviceUid(typeS, &uidS);
+    const int foundS = findSlotUid(pattern.display1, typeS, &uidS);
     m_Log->Write(L"ret = %d DispType(Sec) = %d uid = %d", foundS, typeS, uidS);
 
     DWORD size = kIntelAdapterConfigSize;
